The guard's event tap can end up at the HID level or, where the system refuses that, at the session level. Three tap tests run only where the HID level is allowed: one tap however often install is asked for, events during menu tracking, and recovery from a disabled tap. A fault that shows only at the session level would slip past them.

Run those three at both levels. Also check that the filter really decides events once the permission is granted, that an installed tap keeps its level when the system's answer changes, and that a disabled tap lets input through and comes back as the same tap.

The tap has two possible homes. `Guard::install` asks for the HID level first and falls back to the session level when the system refuses that to a trusted process. Both outcomes are normal for a user, so what the tap promises should hold at both.

The present tests do not treat the two alike. The permission test and the test that compares the levels each loop over a table with a HID row and a session row. The other three that need a tap build their world with `SimWorld world(SimWorld::trusted())`. `SimWorld::trusted()` sets the permission and Input Monitoring and leaves `tapRefuseHid` at its default of false, so the tap in those three is always at the HID level.

The gap matters most for the disabled tap. The guard has to enable its tap again when either notification arrives, and a guard that did this correctly for one level and not for the other would satisfy the present lines. The same goes for menu tracking and for repeated calls to `install`: nothing in those tests has a session tap in play.

The two existing tables also state the same facts twice in different shapes. One holds a `refuseHid` flag and a location, the other holds whole `Options` objects, a location and a log line. If more tests are to cover both levels, a third and fourth copy would be the wrong direction. I want one `TapLevel` row per level, with the name, the refusal, the expected location and the expected log line.

For the three single-level tests I choose a value-parameterized suite over another loop. A loop would indent every body one step further, and in the disabled-tap test it would nest inside the loop over reasons that is already there. With `TEST_P` the bodies keep their shape, and a failure carries the level in the test's own name. The two tests that already loop can stay loops and simply read the shared rows, since rewriting them as parameterized tests would move many lines and check nothing more.

Some details of GoogleTest need care here. The tests live in `touchmute::testing`, so the library's names must be written with a leading `::`, or lookup finds the program's namespace first. Parameter names may hold only letters, digits and underscores, so the rows are called `Hid` and `Session` instead of the present phrases with spaces. A struct without a printer would be shown as raw bytes, pointers included, which is useless in a listing, so I give it a small `PrintTo`.

The helper that refuses the HID level becomes `optionsAt`, which takes a row and the base options. The permission test passes empty options, because it must start without the permission, and the others pass `SimWorld::trusted()`. Setting the flag from the row in both directions means that no caller has to choose between two ways of building the world.

As a concrete case, take `AtMostOneTapHoweverOftenInstallSucceeds`. Under the present lines it runs once, with `tapRefuseHid` false. Under the new lines it runs for `Hid` and again for `Session`, where `tapRefuseHid` is true and the tap lands at `sessionEventTap`. In both runs `tapCount()` must be 1. The disabled-tap test goes from two worlds, one per reason, to four, one per reason at each level.

The permission test has a weakness of its own. Before the grant it shows that a key and a click all print `passed`. After the grant it checks only that a tap exists, where it is, and that there is one. A tap that was created but never attached or enabled would satisfy that. Sending the same key and click again closes the gap: the key still passes, while `down left` and `up left` must now print `dropped`, because the click falls in the typing window.

That second round needs `setBlockCursor(false)` first. This world leaves Input Monitoring undetermined, and with the cursor freeze on, the key would also bring the trackpad seizer into play, which is not the subject here. With the freeze off, the verdicts depend on the tap and the typing window alone. I also discard the lines printed before the key, so that nothing from the grant or the install gets into the comparison.

The next property worth pinning is that the level is settled when the tap is created. After a successful install I flip the HID refusal, call `install` again, then refuse taps altogether and call it once more. Both calls should return true, the pointer should be the same, `tapCount()` should stay at 1 and the location should be the row's. For the `Hid` row this means that a later refusal does not push the tap down, and for `Session` that a later permission does not pull it up. This follows from `install` making no second tap when it already holds one, which the repeated-install test already relies on. The debug log is switched on after the first install, so it must still not exist after the later calls.

In the disabled-tap test, the present lines infer from `lastKey()` and `blockedCount()` that the key and the click went unseen, and then throw their printed verdicts away. The user-visible fact is that all four events pass while the tap is disabled. I read the verdicts before `waitMs(0)`, because that wait is what delivers the notification, and I empty the output just after `disableTaps` so that the earlier key press is not counted.

After the notification, the tap should be the same object at the same level, still the one tap ever created. A guard that recovered by installing a second tap could still drop the next click, so the verdicts alone would not tell the two apart directly. The log check there is an indirect sign, since a new tap would probably log its level, but comparing the pointer, the count and the location says it plainly. A trace naming the reason goes in as well, so that a failure tells the timeout from the user-input case.

The existing assertions stay as strict as they are; only the variable that names the row and the way the world is built change around them. The suite name of the three parameterized tests does change, so a filter written for `GuardTap.` alone would no longer select them. Whether any build script uses such a filter still has to be checked.

@@ -1,8 +1,10 @@
 // Installing the event tap: at the HID level, or at the session level where the system refuses
 // the HID level; refused without the permission, one tap however often it is asked for,
-// listening to exactly the filter's event types in every common run-loop mode.
+// listening to exactly the filter's event types in every common run-loop mode, and doing its
+// work alike at both levels.
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,42 @@
 using sim::Button;
 using Lines = std::vector<std::string>;
 
-sim::SimDesktop::Options refusingHidLevel(sim::SimDesktop::Options options) {
-  options.tapRefuseHid = true;
+// One of the two levels the tap can be at: whether the system refuses the HID level, where the
+// tap then is, and what the log says when it is created.
+struct TapLevel {
+  const char* name;  // also the end of a test's name, so letters only
+  bool refuseHid;
+  std::uint32_t location;
+  const char* logLine;
+};
+
+constexpr TapLevel tapLevels[] = {
+    {"Hid", false, hidEventTap, "tap at hid"},
+    {"Session", true, sessionEventTap, "tap at session"},
+};
+
+void PrintTo(const TapLevel& level, std::ostream* out) { *out << level.name; }
+
+// `options`, with the system's answer at the HID level that puts the tap at `level`.
+sim::SimDesktop::Options optionsAt(const TapLevel& level, sim::SimDesktop::Options options) {
+  options.tapRefuseHid = level.refuseHid;
   return options;
 }
 
+// What holds for the tap wherever it is: each of these tests runs once per level.
+class GuardTapAtEachLevel : public ::testing::TestWithParam<TapLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GuardTapAtEachLevel, ::testing::ValuesIn(tapLevels),
+                         [](const ::testing::TestParamInfo<TapLevel>& test) {
+                           return std::string(test.param.name);
+                         });
+
 // Without the permission no tap is made at either level; once it is granted, the tap goes
-// where the system allows it.
+// where the system allows it and the filter decides what it let pass before.
 TEST(GuardTap, RefusedWithoutAccessibilityAndInstalledOnceGranted) {
-  struct Case {
-    const char* name;
-    bool refuseHid;
-    std::uint32_t location;
-  };
-  const Case cases[] = {{"HID level allowed", false, hidEventTap},
-                        {"HID level refused", true, sessionEventTap}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::SimDesktop::Options options;
-    options.tapRefuseHid = c.refuseHid;
-    SimWorld world(options);
+  for (const TapLevel& level : tapLevels) {
+    SCOPED_TRACE(level.name);
+    SimWorld world(optionsAt(level, {}));
     world.debugOn();
     EXPECT_FALSE(world.guard.install());
     EXPECT_EQ(world.guard.tap(), nullptr);
@@ -50,8 +68,15 @@
     world.desktop.accessibility().grant();
     EXPECT_TRUE(world.guard.install());
     ASSERT_NE(world.guard.tap(), nullptr);
-    EXPECT_EQ(world.desktop.events().tapLocation(world.guard.tap()), c.location);
+    EXPECT_EQ(world.desktop.events().tapLocation(world.guard.tap()), level.location);
     EXPECT_EQ(world.desktop.events().tapCount(), 1u);
+
+    world.guard.setBlockCursor(false);
+    world.takeLines();
+    world.keyboard().key();
+    world.trackpad().click(Button::left);
+    EXPECT_EQ(world.takeLines(), (Lines{"keydown -> passed", "keyup -> passed",
+                                        "down left -> dropped", "up left -> dropped"}));
   }
 }
 
@@ -77,27 +102,16 @@
 // either level: clicks in the typing window dropped, the freeze holding moves, the same
 // self-test report.
 TEST(GuardTap, AtTheHidLevelUnlessTheSystemRefusesItThenAtTheSessionLevel) {
-  struct Case {
-    const char* name;
-    sim::SimDesktop::Options options;
-    std::uint32_t location;
-    const char* logLine;
-  };
-  const Case cases[] = {
-      {"HID level allowed", SimWorld::trusted(), hidEventTap, "tap at hid"},
-      {"HID level refused", refusingHidLevel(SimWorld::trusted()), sessionEventTap,
-       "tap at session"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SimWorld world(c.options);
+  for (const TapLevel& level : tapLevels) {
+    SCOPED_TRACE(level.name);
+    SimWorld world(optionsAt(level, SimWorld::trusted()));
     world.debugOn();
     EXPECT_TRUE(world.guard.install());
     EXPECT_TRUE(world.guard.install());
     ASSERT_NE(world.guard.tap(), nullptr);
-    EXPECT_EQ(world.desktop.events().tapLocation(world.guard.tap()), c.location);
+    EXPECT_EQ(world.desktop.events().tapLocation(world.guard.tap()), level.location);
     EXPECT_EQ(world.desktop.events().tapCount(), 1u);
-    EXPECT_EQ(world.logMessages(), Lines{c.logLine});
+    EXPECT_EQ(world.logMessages(), Lines{level.logLine});
     world.debugOff();
 
     runSelfTest();
@@ -121,8 +135,8 @@
   }
 }
 
-TEST(GuardTap, AtMostOneTapHoweverOftenInstallSucceeds) {
-  SimWorld world(SimWorld::trusted());
+TEST_P(GuardTapAtEachLevel, AtMostOneTapHoweverOftenInstallSucceeds) {
+  SimWorld world(optionsAt(GetParam(), SimWorld::trusted()));
   world.guard.setBlockCursor(false);
   EXPECT_TRUE(world.guard.install());
   EventTap* const first = world.guard.tap();
@@ -134,6 +148,33 @@
   world.debugOn();
   world.keyboard().key();
   EXPECT_EQ(world.logMessages(), (Lines{"key"}));  // each event is decided once
+}
+
+// The level is settled when the tap is created: whatever the system would answer later, the
+// tap stays where it is and goes on working.
+TEST_P(GuardTapAtEachLevel, StaysAtItsLevelWhenTheSystemsAnswerChanges) {
+  const TapLevel& level = GetParam();
+  SimWorld world(optionsAt(level, SimWorld::trusted()));
+  world.guard.setBlockCursor(false);
+  world.install();
+  world.debugOn();
+  EventTap* const tap = world.guard.tap();
+  ASSERT_NE(tap, nullptr);
+
+  world.desktop.events().setTapRefuseHid(!level.refuseHid);
+  EXPECT_TRUE(world.guard.install());
+  world.desktop.events().setTapRefuse(true);
+  EXPECT_TRUE(world.guard.install());
+  EXPECT_EQ(world.guard.tap(), tap);
+  EXPECT_EQ(world.desktop.events().tapCount(), 1u);
+  EXPECT_EQ(world.desktop.events().tapLocation(tap), level.location);
+  EXPECT_FALSE(std::filesystem::exists(world.logPath()));  // no tap was created again
+
+  world.takeLines();
+  world.keyboard().key();
+  world.trackpad().click(Button::left);
+  EXPECT_EQ(world.takeLines(), (Lines{"keydown -> passed", "keyup -> passed",
+                                      "down left -> dropped", "up left -> dropped"}));
 }
 
 TEST(GuardTap, ListensToExactlyTheFiltersTypesAndNeverToKeyUps) {
@@ -144,8 +185,8 @@
   EXPECT_EQ(Guard::tapEventMask(), expected);
 }
 
-TEST(GuardTap, EventsReachTheFilterWhileAMenuIsTracked) {
-  SimWorld world(SimWorld::trusted());
+TEST_P(GuardTapAtEachLevel, EventsReachTheFilterWhileAMenuIsTracked) {
+  SimWorld world(optionsAt(GetParam(), SimWorld::trusted()));
   world.guard.setBlockCursor(false);
   world.install();
   world.debugOn();
@@ -168,9 +209,10 @@
                    "ev type=30 loc=(721.0, 450.0) inWin=true frozen=false"}));
 }
 
-TEST(GuardTap, DisabledTapIsEnabledAgainByEitherNotificationAndNothingElseChanges) {
+TEST_P(GuardTapAtEachLevel, DisabledTapIsEnabledAgainByEitherNotificationAndNothingElseChanges) {
   for (const auto reason : {sim::TapDisabledReason::timeout, sim::TapDisabledReason::userInput}) {
-    SimWorld world(SimWorld::trusted());
+    SCOPED_TRACE(reason == sim::TapDisabledReason::timeout ? "timeout" : "user input");
+    SimWorld world(optionsAt(GetParam(), SimWorld::trusted()));
     world.guard.setBlockCursor(false);
     world.install();
     world.debugOn();
@@ -178,10 +220,17 @@
     const std::uint64_t lastKey = world.guard.lastKey();
     world.waitMs(100);
 
+    EventTap* const tap = world.guard.tap();
     world.desktop.events().disableTaps(reason);
+    world.takeLines();
     world.keyboard().key();  // unseen: the window is not renewed
     world.trackpad().click(Button::left);
+    EXPECT_EQ(world.takeLines(), (Lines{"keydown -> passed", "keyup -> passed",
+                                        "down left -> passed", "up left -> passed"}));
     world.waitMs(0);
+    EXPECT_EQ(world.guard.tap(), tap);  // the same tap, not a new one
+    EXPECT_EQ(world.desktop.events().tapCount(), 1u);
+    EXPECT_EQ(world.desktop.events().tapLocation(tap), GetParam().location);
     EXPECT_EQ(world.guard.lastKey(), lastKey);
     EXPECT_EQ(world.guard.blockedCount(), 0);
     EXPECT_EQ(world.logMessages(), (Lines{"key"}));
